The chart tests for the Moon and the planets choose between their above-horizon and below-horizon checks from the altitude the engine has just computed. A wrong altitude can therefore skip the position checks and still pass. The Moon and planet tests should fail unless both cases really occur, and the Moon's plot table entry should also be checked when the Moon is below the horizon.

The Moon test runs two passes, at offsets 0.0 and 12.0, and then branches on Moon().altitudeDeg > 0. That value is itself a result under test. If MoonPosition gives a negative altitude at upper culmination, the test goes into the else branch, finds zeros there and passes. The radius check and the parallax check are then never evaluated. The existing comment even says that the second pass "normally" takes the below-horizon branch, so nothing enforces it. The planet loop has the same weakness: it branches on p.altitudeDeg > 0 for each body and never records whether either branch was reached.

For the Moon, the offset alone can decide the expected case. The Moon's declination stays within about 29 degrees of the equator. At latitude 50 the altitude is therefore at least about 10 degrees at upper culmination, even after nearly a degree of parallax, and at most about -11 degrees at lower culmination. I derive a boolean from the offset, require the sign of the altitude to agree with it, and branch on the boolean. Counting the branches would also work here, but it would accept the two cases in swapped order, so the direct expectation is stricter.

Take an altitude of -5 at offset 0.0, with the Moon plotted at 0, 0. Under the present lines this takes the else branch and every check in it holds. Under the new lines the sign expectation fails, and the radius and parallax checks run as well. The else branch has a second gap, because it reads only MoonPlot() and not the table entry e. Suppose the second pass left e.x and e.y at the position from the first pass: the present lines accept that, while the new ones require both to be 0.0. The Moon is drawn in the first pass, so the order of the offsets makes this a real check that the entry is cleared. In the upper case I also compare chartY with e.y, since only chartX is compared today.

For the planets I do not want to fix an expected side for every body, because Jupiter is probably close to the horizon at this instant and would make a fragile expectation. Two counters are enough: the test requires at least one body above the horizon and at least one that is not. The instant is noon on 1 January 2000 at longitude 0. Mercury is then near the Sun and well up, while Saturn is still several degrees below the eastern horizon, so both counts are safely positive. If every altitude came out negative with all positions at 0, 0, the present loop would pass for all eight bodies, whereas the new count of bodies above stays at 0 and fails.

All the existing expectations stay, with the same tolerances, and the limb angle is still checked in both Moon passes. The comment about the offsets has to change, because the branch no longer depends on what normally happens. Only test code is affected, and the plot functions need no change, since their headers already define 0, 0 as the position of a body that is not on the chart.

@@ -109,17 +109,20 @@
     // This first call only supplies the right ascension used to choose the sidereal times below.
     MoonPosition(36525.000694, Place(), Shown());
     const double ra = Moon().rightAscension * 12 / kPi;
-    // Offset 0 puts the Moon at upper culmination and 12 at lower culmination. At latitude 50
-    // lower culmination has altitude declination - 40, so that pass normally takes the
-    // below-horizon branch.
+    // Offset 0 puts the Moon at upper culmination and 12 at lower culmination. The Moon's
+    // declination stays within about 29 degrees of the equator, so at latitude 50 its altitude is
+    // at least about 10 degrees at the first and at most about -11 degrees at the second. The
+    // offset therefore decides which checks apply, not the computed altitude, which is under test.
     for (double offset : {0.0, 12.0}) {
+        const bool upper = offset == 0.0;
         Shown().siderealHours = std::fmod(ra + offset, 24.0);
         // The Moon is recomputed because its altitude depends on the sidereal time just set.
         MoonPosition(36525.000694, Place(), Shown());
         PlotMoon();
         const BodyPlotEntry& e = BodyPlotTable()[kBodyMoon];
         EXPECT_EQ(e.distance, Moon().distance);
-        if (Moon().altitudeDeg > 0) {
+        EXPECT_EQ(Moon().altitudeDeg > 0, upper) << Moon().altitudeDeg;
+        if (upper) {
             EXPECT_NEAR(FromCentre(e.x, e.y), RadiusAtAltitude(Moon().altitudeDeg), 1e-6);
             // Parallax lowers the Moon by about a degree on the meridian.
             EXPECT_NEAR(Moon().altitudeDeg,
@@ -127,7 +130,11 @@
                             0.9084688 * std::cos(Moon().altitudeDeg * kDeg),
                         0.05);
             EXPECT_EQ(MoonPlot().chartX, e.x);
+            EXPECT_EQ(MoonPlot().chartY, e.y);
         } else {
+            // The pass before drew the Moon, so its table entry must have been cleared as well.
+            EXPECT_EQ(e.x, 0.0);
+            EXPECT_EQ(e.y, 0.0);
             EXPECT_EQ(MoonPlot().chartX, 0.0);
             EXPECT_EQ(MoonPlot().chartY, 0.0);
         }
@@ -156,18 +163,26 @@
     // Every body from Mercury up to kBodyCount must have its magnitude and distance copied into
     // the table. It must also be placed at the stereographic radius of its altitude, or at 0, 0
     // when below the horizon.
+    int above = 0;
+    int below = 0;
     for (int i = kBodyMercury; i < kBodyCount; ++i) {
         const PlanetPosition& p = Planets()[i];
         const BodyPlotEntry& e = BodyPlotTable()[i];
         EXPECT_EQ(e.magnitude, p.magnitude) << i;
         EXPECT_EQ(e.distance, p.distance) << i;
         if (p.altitudeDeg > 0) {
+            ++above;
             EXPECT_NEAR(FromCentre(e.x, e.y), RadiusAtAltitude(p.altitudeDeg), 1e-6) << i;
         } else {
+            ++below;
             EXPECT_EQ(e.x, 0.0) << i;
             EXPECT_EQ(e.y, 0.0) << i;
         }
     }
+    // At this instant, noon at longitude 0, Mercury stands near the Sun above the horizon and
+    // Saturn has not risen yet, so the loop must have checked both cases.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(BodyPlotTest, MinorBodyAndItsTail) {
